A machine name that holds bytes which are not valid UTF-8, such as a Latin-1 "ä", goes into the feed's topics as it is. The same happens to the control characters U+0080 to U+009F and to Unicode noncharacters. MQTT requires topics to be well-formed UTF-8 and advises against those characters, so a broker may close the connection and that machine's feed is lost. A name used as a topic level should come out as valid UTF-8, with "_" in place of whatever a topic should not carry. Names that are already fine must keep their present topics, and the JSON messages must not change.

The weakness is in `topicLevel`. It copies the name and walks over it one `char` at a time, turning a byte into "_" when it is "/", "+", "#", below 0x20 or equal to 0x7F. Every other byte stays, and that includes every byte from 0x80 up, whether or not it belongs to a valid UTF-8 sequence. The function therefore keeps a name within one level, but it does not make the name fit for a topic.

MQTT is strict on this point. A topic is a UTF-8 string, and a server that receives ill-formed UTF-8 has to close the connection. The specification also says that such strings should not contain control characters, with U+007F to U+009F among them, or Unicode noncharacters, and a receiver may treat those as a malformed packet. The panel builds its state topic, its table topics and its client identifier from this function, so one bad byte in a machine name probably affects the whole session and not just one message.

`jsonString` already handles the same input well. It asks `utf8Length` for the sequence at each position, and a result of 0 makes it write U+FFFD for one byte and go on with the next. The two halves of the feed thus disagree about the same name: the message is always valid UTF-8, while the topic it is published under may not be.

Take a Latin-1 name with the bytes 53 E4 67 65. At present E4 passes all the comparisons in `topicLevel`, so the level goes out with the raw E4 in it. With the new lines, the decoder sees E4 followed by 67, which is not a continuation byte, and reports length 0. The result is "S_ge". Now take 41 C2 85 42, which is "A", U+0085 and "B". This is valid UTF-8, and today all four bytes go out unchanged. The decoder now gives the code point 0x85 with length 2, `topicCharacter` refuses it, and the level becomes "A_B".

The second example shows why a length alone is not enough. `utf8Length` works out the code point in `cp` to refuse overlong forms and surrogates, and then throws it away. I want to keep it, so the function becomes `utf8Char` and returns a small struct with the length and the code point. An alternative is to leave `utf8Length` alone and match the C1 controls in `topicLevel` by their bytes, as C2 followed by 80 to 9F. The noncharacters would then need several more byte patterns for three and four byte sequences, and those are hard to check by eye. A range comparison on a code point is short and reads like the rule it implements.

Another possibility is to pass the name through `jsonString` and strip the quotes. That would put U+FFFD and backslash escapes into a topic, and it would still let U+0085 through. The header promises "_" as the replacement in a level, so I keep that one replacement for everything a topic should not carry. The rule itself goes into its own function, `topicCharacter`, which leaves the loop in `topicLevel` with just the copying and the stepping.

The number of underscores needs a decision. For an ill-formed sequence I replace one byte and continue right after it, as `jsonString` does, so C3 41 gives "_A" and the valid "A" survives. For a well-formed character that is refused, the whole sequence becomes a single "_", because it is one character. The step is therefore the decoded length, or 1 when that length is 0, so the loop always moves forward.

Names that are fine today keep their topics. For ASCII the decoder returns length 1 and the byte itself, and the refused set below 0x80 is the same as before: "/", "+", "#", everything below 0x20, and 0x7F. So "a/b+c#" still gives "a_b_c_", and a NUL between "x" and "y" still gives "x_y". A valid "é", C3 A9, decodes to 0xE9 and is copied whole. The empty name still returns "_" before the loop starts.

`jsonString` needs one adjustment, because it now takes the `length` of what `utf8Char` returns. The conditions under which that length is 0 stay as they are, so the JSON text does not change. One consequence should be written down: more names can now meet in one level, since two Latin-1 names that differ in a single accented letter both get "_" there. The comment on `topicLevel` already warns about such meetings for "A/1" and "A+1", and I extend it with the new cases.

A test should pin both examples above, and C3 41 giving "_A" to fix the step after a broken lead byte. It should also cover the edges of the refused ranges: U+009F is replaced while U+00A0 stays, and U+FDEF is replaced while U+FDF0 stays. U+FFFE and U+1FFFF are worth a case each, because the mask has to catch the last two code points of a higher plane as well. A valid accented name that comes out unchanged completes the set and guards the topics that are in use now.

@@ -2,7 +2,8 @@
  * Writes a fault table as one JSON object and forms the MQTT topics of the feed. feedJson writes
  * the fields of the table and hands each entry to appendEntry, which goes through the columns that
  * tableColumns gives for these rows. Text from outside passes through jsonString, so stray bytes
- * in a name cannot break the UTF-8 or the quoting of the message.
+ * in a name cannot break the UTF-8 or the quoting of the message; topicLevel does the like for a
+ * machine's name in a topic.
  */
 #include "feed/feed_json.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when it is none (overlong forms, surrogates and
-// code points past U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character of a UTF-8 text.
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+  unsigned int code = 0;   // the code point
+};
+
+// The character whose UTF-8 sequence starts at `i`, of length 0 when it is none (overlong forms,
+// surrogates and code points past U+10FFFF included).
+Utf8Char utf8Char(std::string_view s, std::size_t i) {
   // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   std::size_t n = 0;
   unsigned int min = 0, cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   // The lead byte sets the length, the smallest code point that needs that length, and the first
   // payload bits. 80 to BF only continue a sequence, C0 and C1 could only start overlong forms,
   // and F5 and above lie past the last code point.
@@ -33,16 +40,26 @@
   else if (b >= 0xF0 && b <= 0xF4)
     n = 4, min = 0x10000, cp = b & 0x07u;
   else
-    return 0;
-  if (i + n > s.size()) return 0;
+    return {};
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes require, and is refused; ED A0 80
   // gives 0xD800, a surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// Whether a topic level may carry the character. Beside the separator and the wildcards, MQTT
+// advises against control characters, U+0080 to U+009F among them, and against noncharacters; a
+// broker may close the connection over one.
+bool topicCharacter(unsigned int code) {
+  if (code == '/' || code == '+' || code == '#') return false;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  // The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane.
+  return !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFEu) != 0xFFFEu;
 }
 
 // The JSON key of a column, or nullptr for one that the feed leaves out.
@@ -121,7 +138,7 @@
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8Length(text, i);
+    const std::size_t n = utf8Char(text, i).length;
     // Just one byte is replaced by U+FFFD, so a valid character after a broken lead byte survives:
     // C3 41 becomes U+FFFD and "A".
     if (n == 0) {
@@ -178,13 +195,22 @@
 }
 
 // Keeps a name within one topic level: a slash would split it, and + and # are wildcards that a
-// published topic may not contain. Different names can meet in one level, as "A/1" and "A+1" both
-// give "A_1".
+// published topic may not contain. The level is always valid UTF-8, as MQTT requires of a topic.
+// Different names can meet in one level, as "A/1" and "A+1" both give "A_1", and so can names that
+// differ only in bytes that are no UTF-8.
 std::string topicLevel(std::string_view name) {
   if (name.empty()) return "_";
-  std::string out(name);
-  for (char& ch : out)
-    if (ch == '/' || ch == '+' || ch == '#' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char ch = utf8Char(name, i);
+    if (ch.length > 0 && topicCharacter(ch.code))
+      out.append(name.substr(i, ch.length));
+    else
+      out += '_';
+    // A refused character gives one "_" as a whole, a byte that is no UTF-8 one of its own.
+    i += ch.length > 0 ? ch.length : 1;
+  }
   return out;
 }
 
